The end-to-end tests for the advanced options and IP-camera panels act on state that may not exist yet. They right-click a stream window at the place where it was first seen, send the menu keys after a fixed half second, and read the wall's camera calls once, as soon as the window count is right. On a slow machine each of these can fail a correct program, and a failed first camera also spoils the second round. Make the tests wait for what they depend on, keep every existing check, and say in the failure message whether a menu appeared.

All three tests follow the same path: a stream window appears, the test right-clicks its middle, walks down the menu with the keyboard, and waits for a library call that shows the chosen panel is being filled. That last wait polls, so it tolerates a slow program. The steps before it do not, and a correct program can fail there only because it is slow.

The first weak step is the position of the click. `WaitForWindow` stores the geometry of the window at the moment the title is first found, and the click goes to `stream.x + stream.width / 2`, `stream.y + stream.height / 2`. These tests also run under a window manager, which may place or frame the window after it is mapped. If the window moves between the first sight and the click, the right click lands at the old centre. The brightness test is less exposed, because it waits for the input's picture before it opens the menu. The calibration and camera tests click straight after `WaitForWindow`.

The second weak step is the `sleep_for(500ms)` between the right click and the first `Down`. It assumes that the menu is open within half a second. Suppose the menu needs 700 ms. Today `Down` and `Return` are sent from about 500 ms on, before there is a menu to receive them. The arrow then goes to whatever has the focus, and a focused stream window moves on arrow keys. The test waits another 5 seconds and reports that the panel was not filled, which points at the panel although the menu was only late.

The third weak step is in the camera loop. It waits until `ShownWindows(title).size() == windows` and then reads the `AttachCameraEx` calls exactly once. Nothing in these lines guarantees that the program attaches the camera before the new window becomes visible. Take the first round, with address 192.168.1.22: if the second window is shown and the attach call is logged 50 ms later, `attached` is empty and the test reports "no camera attached", although the right call arrives a moment afterwards.

The loop also carries on after a failed round, because both of its checks are `EXPECT_TRUE`. If the first round adds no window, one window exists, and the second round still waits for three. Even if the second round works, there are only two, so it spends its full 10 seconds and reports a second failure that says nothing new.

For the position I want the window to stand still before the click. `WaitUntilStill` takes the last known geometry, pauses 100 ms, finds the same window id among `ShownWindows` of its title, and accepts it when x, y, width and height are unchanged. It stores each newer geometry in the `TopWindow`, so the click uses current numbers. A window first seen at x 0 that moves to x 10 gets a click computed from 0 today. With the new wait, the look that finds 10 is rejected, the next look finds 10 again, and the click is computed from 10.

I considered `XwininfoGeometry` for this comparison. `ShownWindows` is the better fit because it returns the same `TopWindow` structure, in the same root coordinates, that the click arithmetic already uses. It also shows directly whether the window is still there: a window that has vanished never counts as still, and the assertion fails with the report.

For the menu I need a sign that it has opened. `X11Windows` offers `PointerGrabbed`, and an open menu probably does hold the pointer. However, that function answers by taking the pointer itself and giving it back. Polling it while the program is trying to open a menu could make the program's own grab fail, so the probe would create a new race. Listing windows only reads from the X server, so I compare the program's shown windows before and after the click and wait for an id that was not there before.

I do not make that observation a check of its own. `WindowsOf` finds windows by the process id the toolkit puts on them, and whether the toolkit also puts it on popup menus is something I would still have to verify. So the wait for a new window lasts at most 3 seconds, and the existing 500 ms pause follows in either case. If the menu is recognised, the keys go out half a second after it appears. If it is not, they simply go out later than today. The menu never gets less time than it has now.

Keeping the pause after the menu is seen is deliberate. A mapped menu may not have taken the keyboard yet, and a key sent in that gap would be lost in the same way. In the 700 ms example, the menu is seen at roughly 700 ms and the keys follow at about 1200 ms, when it has had time to become ready. The outcome of the search goes into the failure text, so a panel that was never filled can be told apart from a menu that was never noticed.

These steps are the same in all three tests and differ only in the menu item and in the library call that marks the fill. I put them into one fixture method, `ChooseFromWindowMenu`, instead of repairing three copies. The tests pass item 1 with `GetStreamCaptureStartOffsets`, or item 3 with `GetSMD`. The log index is still taken before the click and the fill still has 5 seconds, so what counts as a filled panel does not change. The method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for their other setup steps.

Because the log index for the menu now lives inside that method, the two Apply steps declare their own `mark` where they used to reassign the earlier one. It is still read immediately before `Return`, so the calls examined after Apply are the same as before. The camera loop likewise declares its own index for each round.

In the camera loop, one wait now covers both facts: at least one `AttachCameraEx` since `Return`, and the expected number of windows. For 192.168.1.22 with the late attach, the poll that sees two windows and no call returns false, and a later poll sees both. After that, the number of calls must be exactly one and its `ip` must equal the address typed, which are the same two conditions as today. Splitting them gives a clearer message when only one of them is wrong.

That wait becomes a fatal assertion, because the next round depends on the window count it establishes. The count and address checks stay non-fatal: a wrong address is worth reporting, but it does not stop the next round from being meaningful. Finishing a round only after its attach call also means that the next address is not typed while the previous attach is still outstanding. A program that never attaches a camera, attaches two by the time of the check, or attaches the wrong address still fails.

The things to pin down are already expressed by the three tests: the right menu item opens the right panel, Apply sends the expected values, and each added window comes with its own camera. No new scenario is needed, and the tests should run as they do now, both with and without a window manager. The price is at least 100 ms per menu for the stillness check, and up to 3 seconds more if the toolkit's menus turn out not to carry the process id. I accept that for tests that no longer depend on how fast the machine is at three particular moments.

@@ -5,6 +5,7 @@
 // program runs on a display of the test's own, so the keys reach it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,57 @@
 protected:
     // The wall's calls from index from on, without the polling of the binding's threads.
     std::vector<LoggedCall> CallsSince(std::size_t from) const { return CallsWithoutPolling(run.WallLog(), from); }
+
+    // Waits until two looks at the window, a moment apart, find it at the same
+    // place and size: a window just shown may still be on its way to its
+    // place. The window is brought up to date with each look.
+    bool WaitUntilStill(TopWindow* window)
+    {
+        return WaitFor(
+            [&] {
+                const TopWindow last = *window;
+                std::this_thread::sleep_for(100ms);
+                for (const TopWindow& now : ShownWindows(last.title)) {
+                    if (now.id != last.id)
+                        continue;
+                    *window = now;
+                    return now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height;
+                }
+                return false;
+            },
+            5s);
+    }
+
+    // Right-clicks the stream window, chooses the item of its menu (the first
+    // is 1) by keyboard and waits until the panel it opens has made fillCall,
+    // a library call of the panel's fill.
+    void ChooseFromWindowMenu(TopWindow stream, int item, const std::string& fillCall)
+    {
+        ASSERT_TRUE(WaitUntilStill(&stream)) << "the stream window does not stand still; " << Report();
+        const std::vector<TopWindow> before = screen.WindowsOf(run.Pid());
+        const auto isNew = [&](const TopWindow& window) {
+            return std::none_of(before.begin(), before.end(),
+                                [&](const TopWindow& known) { return known.id == window.id; });
+        };
+        const std::size_t mark = run.WallLog().size();
+        ClickAt(stream.x + stream.width / 2, stream.y + stream.height / 2, "click 3");
+        // The menu is a new window of the program. One that does not carry the
+        // program's process id is not seen here: then the wait only gives it
+        // time, and the panel's fill tells whether the keys reached it.
+        const bool menuSeen = WaitFor(
+            [&] {
+                const std::vector<TopWindow> now = screen.WindowsOf(run.Pid());
+                return std::any_of(now.begin(), now.end(), isNew);
+            },
+            3s);
+        // A menu just shown may not have the keyboard yet.
+        std::this_thread::sleep_for(500ms);
+        Keys("Down", item);
+        Keys("Return");
+        ASSERT_TRUE(WaitFor([&] { return !CallsNamed(CallsSince(mark), fillCall).empty(); }, 5s))
+            << "menu item " << item << " filled no panel: no " << fillCall
+            << (menuSeen ? " (a menu was seen); " : " (no menu was seen); ") << Report();
+    }
 };
 
 TEST_P(AdvancedOptionsTest, OperatorBrightensAnInputFromItsWindowsMenu)
@@ -46,15 +98,9 @@
     ASSERT_TRUE(WaitFor([&] { return ShowsInput(Capture(stream.id), kInput, ColourSettings(), &mismatch); }, 5s))
         << mismatch;
 
-    // The window's menu: its first item is "Advanced Options".
-    std::size_t mark = run.WallLog().size();
-    ClickAt(stream.x + stream.width / 2, stream.y + stream.height / 2, "click 3");
-    std::this_thread::sleep_for(500ms);
-    Keys("Down");
-    Keys("Return");
-    // The panel's fill reads the input's calibration from the library.
-    ASSERT_TRUE(WaitFor([&] { return !CallsNamed(CallsSince(mark), "GetStreamCaptureStartOffsets").empty(); }, 5s))
-        << "the advanced panel was not filled; " << Report();
+    // The window's menu: its first item is "Advanced Options". The panel's
+    // fill reads the input's calibration from the library.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(stream, 1, "GetStreamCaptureStartOffsets"));
 
     // From the panel's first field (the crop's left edge) to the brightness:
     // the crop, frame rate, prescale, rotation, detection and colour
@@ -65,7 +111,7 @@
     Keys("ctrl+a");
     Type(kBrightness);
     Keys("Tab");
-    mark = run.WallLog().size();
+    const std::size_t mark = run.WallLog().size();
     Keys("Return");  // "Apply", the panel's default button
 
     std::vector<LoggedCall> calls;
@@ -110,13 +156,8 @@
     TopWindow stream;
     ASSERT_TRUE(WaitForWindow("Input 0", 10s, &stream)) << Report();
 
-    std::size_t mark = run.WallLog().size();
-    ClickAt(stream.x + stream.width / 2, stream.y + stream.height / 2, "click 3");
-    std::this_thread::sleep_for(500ms);
-    Keys("Down");
-    Keys("Return");
-    ASSERT_TRUE(WaitFor([&] { return !CallsNamed(CallsSince(mark), "GetStreamCaptureStartOffsets").empty(); }, 5s))
-        << "the advanced panel was not filled; " << Report();
+    // "Advanced Options", whose fill reads the calibration from the library.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(stream, 1, "GetStreamCaptureStartOffsets"));
 
     // The four crop fields come first; Enter presses "Apply".
     Xdotool("windowfocus --sync " + std::to_string(main.id));
@@ -125,7 +166,7 @@
         Keys("ctrl+a");
         Type(value);
     }
-    mark = run.WallLog().size();
+    const std::size_t mark = run.WallLog().size();
     Keys("Return");
     std::vector<LoggedCall> calls;
     ASSERT_TRUE(WaitFor(
@@ -174,13 +215,8 @@
     ASSERT_TRUE(WaitForWindow(title, 10s, &stream)) << Report();
 
     // Its menu's third item, for a ready IP input: "IP Decoder Configuration".
-    std::size_t mark = run.WallLog().size();
-    ClickAt(stream.x + stream.width / 2, stream.y + stream.height / 2, "click 3");
-    std::this_thread::sleep_for(500ms);
-    Keys("Down", 3);
-    Keys("Return");
-    ASSERT_TRUE(WaitFor([&] { return !CallsNamed(CallsSince(mark), "GetSMD").empty(); }, 5s))
-        << "the camera panel was not filled; " << Report();
+    // The camera panel's fill reads the decoder's information.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(stream, 3, "GetSMD"));
 
     // Back in the main window: the camera's address typed, then past the
     // port to "Add window with this camera". The add disables the button for
@@ -193,13 +229,22 @@
         Keys("ctrl+a");
         Xdotool("type --delay 30 " + address);
         Keys("Tab", 2);
-        mark = run.WallLog().size();
+        const std::size_t mark = run.WallLog().size();
         Keys("Return");
-        EXPECT_TRUE(WaitFor([&] { return ShownWindows(title).size() == windows; }, 10s))
-            << "the window with camera " << address << "; " << Report();
-        const std::vector<LoggedCall> attached = CallsNamed(CallsSince(mark), "AttachCameraEx");
-        EXPECT_TRUE(attached.size() == 1 && attached[0].Arg("ip") == address)
-            << (attached.empty() ? "no camera attached" : attached[0].line);
+        // The window may be shown before its camera is attached, or after: the
+        // round ends with both. The next round counts on this one's window, so
+        // without it the test ends here.
+        std::vector<LoggedCall> attached;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                attached = CallsNamed(CallsSince(mark), "AttachCameraEx");
+                return !attached.empty() && ShownWindows(title).size() == windows;
+            },
+            10s))
+            << "the window with camera " << address << ": "
+            << (attached.empty() ? "no camera attached" : attached[0].line) << "; " << Report();
+        EXPECT_EQ(attached.size(), 1u) << CallLines(attached);
+        EXPECT_EQ(attached[0].Arg("ip"), address) << attached[0].line;
     }
     ExpectArrowsMoveNoWindow();
     CloseProgram();
